Each pack in the coin shop shows the same single coin, although the configuration gives every pack a coinIcon that grades its picture by pack size. A player can therefore tell a large pack from a small one only by reading the numbers. The picture should grow with coinIcon, from VerySmall to VeryLarge. A VerySmall pack should look as it does today, and the texts should stay unobstructed.

BuildBuyCoins gives the row of a pack one "Icon" picture, made from the "Coin" sprite at 80 by 80 and placed at (-230, 0). None of those arguments depends on the pack. IapItem does carry a coinIcon, an enumeration running from VerySmall = 0 to VeryLarge = 5 and meant as the row's picture by pack size. The builder doesn't use it for the picture, so the only sign of size in the row is the number in the "Coins" label.

The most literal solution would be one sprite per value, with a name derived from the enumeration. That needs five or six new pictures, and I would have to check whether any exist; probably they don't, and a missing sprite would look worse than the plain coin. Scaling the one coin is possible too, but a row 120 high has only 20 units free above and below an 80-unit coin, so six grades would hardly be distinguishable. I prefer to keep the large coin and heap small ones on its lower part, one more for each step of coinIcon. This uses only the sprite that the row already has, and the number of coins is easy to compare between rows.

The positions have to respect the neighbours. The small coins are 36 wide, three in a bottom row at y = -38 and two above them at y = -18. The rightmost one, at x = 22, ends 40 units right of the large coin's center, which is -190 in the row, exactly where the 200-wide "Coins" label at -90 begins. The bottom row reaches down to -56, still inside the row's lower edge at -60. The heap's top is at 0, so it also stays clear of the ribbon, which is created later and lies at the row's top.

For a pack with coinIcon VerySmall, the present code draws one 80 by 80 coin, and the new code draws the same, because the loop runs zero times. This matters because VerySmall is also the default in IapItem, so a pack that names no icon looks as before. For MediumLarge, whose value is 3, the present code again draws one coin, while the new code adds small coins at (-26, -38), (-2, -38) and (22, -38). VeryLarge gets all five. The loop is bounded by the table's length as well, so a value beyond the enumeration could not read past its end.

The small coins become children of "Icon" instead of the row. The row's own child list therefore keeps its order and length, and "Icon" remains a picture with the same sprite, size and position for code that finds it by name. A test should build the popup with packs of different coinIcon values and count the children of each "Icon": zero for VerySmall, three for MediumLarge and five for VeryLarge. It should also confirm that the "Icon" picture itself still uses "Coin".

@@ -217,6 +217,22 @@
     return obj;
 }
 
+// The picture of a shop row: one large coin, with a heap of small ones on its lower part that grows
+// by one coin for each step of `icon`. VerySmall is the large coin alone, VeryLarge has all five.
+void CoinPile(GameObject* row, puzzle::CoinIcon icon) {
+    const Vec2 smallCoin{36, 36};
+    // Counted from the center of the large coin: three coins at the bottom, then two on top of
+    // them. The heap ends 40 to the right, where the label with the number of coins begins, and 56
+    // below, inside the row's 60.
+    static const Vec2 kHeap[] = {{-26, -38}, {-2, -38}, {22, -38}, {-14, -18}, {10, -18}};
+    GameObject* coin = UiFactory::Picture(row, "Icon", "Coin", {80, 80}, {-230, 0})->gameObject;
+    // The values of CoinIcon run from 0 in order of size, so the value is the number of small coins.
+    const size_t extra = static_cast<size_t>(icon);
+    // Children of the large coin, so that they lie over it and the row keeps a single `Icon`.
+    for (size_t i = 0; i < extra && i < std::size(kHeap); ++i)
+        UiFactory::Picture(coin, "Extra" + std::to_string(i + 1), "Coin", smallCoin, kHeap[i]);
+}
+
 std::unique_ptr<GameObject> BuildBuyCoins() {
     const Vec2 size{640, 1000};
     auto obj = UiFactory::PopupRoot("BuyCoinsPopup", size, engine::Texts::Get("shop.title"));
@@ -244,7 +260,8 @@
         // neither keeps the panel's own color.
         if (!mark.empty())
             panel->color = kMarkedRowTint;
-        UiFactory::Picture(row, "Icon", "Coin", {80, 80}, {-230, 0});
+        // The configuration grades the packs by size, and the heap of coins shows the grade.
+        CoinPile(row, item.coinIcon);
         UiFactory::Label(row, "Coins", std::to_string(item.numCoins), {200, 60}, {-90, 12}, 40);
         // Zero means no discount, so the label is left out instead of showing an empty offer.
         if (item.discount > 0)
